The GIF image tests repeat the same blocks by hand. Every check that a refused operation raises the right message is a six-line or longer try/catch. Some of these end the test when nothing is raised, others carry on, and only one says why. The size-limit tests also assemble their streams of empty frames piece by piece, although the small-GIF builder already does this for 1 x 1 frames. Please remove this duplication, so that a missing exception is always recorded without ending the test. Every exception type, message and input byte must stay as it is.

Nine checks in these tests have the same shape: a try block with one call, then FAIL() or ADD_FAILURE(), then a catch clause that compares what() with an expected text. Only the call, the exception type and the text differ. The reader has to go through six lines to find those three facts, and in SizeSetters two such blocks stand back to back.

The copies also disagree on what happens when the call raises nothing. Seven of them use FAIL(), which returns from the test at once. The other two, the five-frame load under lowered limits and the 128 x 128 load, use ADD_FAILURE(), which records the failure and continues. A comment in the five-frame case explains that the test must go on to restore the global limits. The 128 x 128 case has the same need but no comment, so someone copying a block can easily pick the wrong macro.

The second repetition is in the input data. SmallGIF builds a plain header, N pairs of descriptor and empty data, and a trailer, but its header and descriptor are fixed at 1 x 1. The size-limit tests need the same stream at 65535 x 65535, 64 x 64, 65 x 64 and 128 x 128, so each spells out PlainHeader, Descriptor, EmptyData and the 0x3B byte again. Two of them even repeat the loop that SmallGIF contains.

For the exceptions I want a function template, RaisedMessage, that takes the exception type as a template argument and the call as a lambda, and returns the text of what was raised. Each test then compares that text with EXPECT_EQ. The call, the type and the expected message end up in one statement of one or two lines.

I prefer returning the text to passing the expected message into a helper that does the comparison itself. With the comparison left in the test, a wrong message is reported at the line of the test that expected it. A helper that compares internally would report its own line for all nine checks, and I would need SCOPED_TRACE or a macro to get the location back. A macro would work too, but nothing here needs one.

EXPECT_THROW is the obvious alternative from the test library, and it is already used for the 65 x 64 frame. It checks only the type, though, so using it for these nine cases would lose the message checks. Those messages are the point: GIFException is raised for an unknown extension, an unsupported class and an oversized frame alike, and only the text tells them apart.

When nothing is raised, RaisedMessage calls ADD_FAILURE() and returns an empty string. ADD_FAILURE() is the right choice for two reasons. FAIL() contains a return without a value, so it does not compile in a function that returns std::string. More importantly, the tests that change GIFSizeLimits must still reach their last lines. The comment about restoring the limits therefore belongs on the function, where it covers every use.

This does change how seven checks behave when they fail. Take SetWidth(14) in SizeSetters, where the image is 15 wide. Today, if the setter wrongly accepted 14, FAIL() would end the test, and neither SetHeight(25) nor the final size checks would run. With RaisedMessage the missing exception is recorded, the comparison with ImageWidthTooSmall fails as well, and the test goes on to the height setter and the expectations of 15 and 30. That gives more information about the same defect.

When the setter works as it should, the outcome is the same as now. SetWidth(14) raises a GIFException, the catch clause takes it by const reference, and its what() is compared with gifmsg::ImageWidthTooSmall. EXPECT_STREQ compares two C strings and EXPECT_EQ compares a std::string with one, so for these texts the two are equally strict. An exception of another type still leaves the try block uncaught, exactly as it does today.

Not every check uses GIFException. Assigning a TStringList raises EConvertError with "Cannot assign a TStringList to a TGIFImage", which is why the type has to be a parameter. Catching the common base class Exception would be shorter, but it would accept a message from the wrong class and so weaken the tests.

For the data I move the body of SmallGIF into GIFOfEmptyFrames, which also takes a width and a height, and let SmallGIF call it with 1 and 1. I could have added the two sizes to SmallGIF as trailing defaulted parameters instead. Then each size-limit test would have to pass the trailer explicitly just to reach them, and the word small would be wrong for a frame of 65535 x 65535. Keeping SmallGIF with its signature also means that the loads with an odd or absent trailer need no attention.

The bytes must not move, because some expectations depend on them. PlainHeader is 13 bytes, Descriptor 10 and EmptyData 4, so the five 64 x 64 frames make 13 + 5 x 14 + 1 = 84 bytes. The loop in the test produces that today, and GIFOfEmptyFrames(5, 64, 64) produces the same sequence. SmallGIF(2) likewise stays at 13 + 28 + 1 = 42 bytes. The 128 x 128 case expects a message that speaks of 1 byte of image data, and its frames still carry the same EmptyData.

The sizes are uint16_t in PlainHeader and Descriptor, so GIFOfEmptyFrames takes uint16_t as well, and 0xFFFF passes through without narrowing. The order of work in the limit tests stays too: the limits are lowered first, then the stream is filled and loaded, and the frame counts of 4 and 3 are checked after the refusal.

There is no program behaviour to pin down here, so I see no need for a new test case. What matters is that each of the nine checks keeps its call, its exception type and its expected text, and that the 65 x 64 load keeps its EXPECT_THROW, since it names no message today. No new include is needed, because the template uses only std::string and the test library, both of which these tests already use.

@@ -41,14 +41,32 @@
     }
 };
 
-// A GIF of N frames of 1 x 1, each with code-size-2 data holding no pixel.
-Bytes SmallGIF(int N, Bytes Trailer = {0x3B}) {
+// A GIF of N frames of Width x Height, each with code-size-2 data holding no pixel.
+Bytes GIFOfEmptyFrames(int N, uint16_t Width, uint16_t Height, Bytes Trailer = {0x3B}) {
     // The stream is a plain header, then N pairs of descriptor and empty data, then the trailer
     // bytes, which may be empty or different so loads can be tested against odd endings.
-    Bytes Out = test::PlainHeader(1, 1);
+    Bytes Out = test::PlainHeader(Width, Height);
     for (int i = 0; i < N; ++i)
-        Out = test::Concat({Out, test::Descriptor(1, 1), test::EmptyData()});
+        Out = test::Concat({Out, test::Descriptor(Width, Height), test::EmptyData()});
     return test::Concat({Out, Trailer});
+}
+
+// The same with frames of 1 x 1.
+Bytes SmallGIF(int N, Bytes Trailer = {0x3B}) {
+    return GIFOfEmptyFrames(N, 1, 1, Trailer);
+}
+
+// The text of the E that Action raises. Raising nothing is recorded as a failure but does not end
+// the test, so a test that changed the global limits still goes on to restore them. An exception
+// of another type passes through.
+template <class E, class TAction> std::string RaisedMessage(TAction Action) {
+    try {
+        Action();
+    } catch (const E& Raised) {
+        return Raised.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
 }
 
 // The default paint options do not include paDither: the dither test below expects false here when
@@ -82,12 +100,8 @@
     TProgressLog Log;
     Log.Attach(Image);
     TMemoryStream S;
-    try {
-        Image.SaveToStream(S);
-        FAIL();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), gifmsg::UnsupportedVersion);
-    }
+    EXPECT_EQ(RaisedMessage<GIFException>([&] { Image.SaveToStream(S); }),
+              gifmsg::UnsupportedVersion);
     ASSERT_EQ(Log.Items.size(), 2u);
     EXPECT_EQ(Log.Items[0].Stage, psStarting);
     EXPECT_EQ(Log.Items[0].Message, gifmsg::Saving);
@@ -176,12 +190,8 @@
     Bytes Data = test::Concat({Bytes{7, 7}, SmallGIF(2, {}), Bytes{0x21, 0x02, 0x00}});
     test::Fill(S, Data);
     S.SetPosition(2);
-    try {
-        Image.LoadFromStream(S);
-        FAIL();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), gifmsg::UnknownExtension);
-    }
+    EXPECT_EQ(RaisedMessage<GIFException>([&] { Image.LoadFromStream(S); }),
+              gifmsg::UnknownExtension);
     // The stream goes back to where the load started, but the frames already read stay in the
     // image.
     EXPECT_EQ(S.Position(), 2);
@@ -254,12 +264,8 @@
     EXPECT_EQ(Image.Frames().FrameAt(0), Frame);
     EXPECT_GE(Changes, 1);
     TStringList NotAGraphic;
-    try {
-        Image.AddFrame(&NotAGraphic);
-        FAIL();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), gifmsg::UnsupportedClass);
-    }
+    EXPECT_EQ(RaisedMessage<GIFException>([&] { Image.AddFrame(&NotAGraphic); }),
+              gifmsg::UnsupportedClass);
 
     // A frame of another image is moved over.
     TGIFImage Other;
@@ -284,18 +290,9 @@
     EXPECT_EQ(Image.Height(), 30);
     // A setter accepts any value at least the frames' extent and raises below it, leaving the size
     // unchanged.
-    try {
-        Image.SetWidth(14);
-        FAIL();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), gifmsg::ImageWidthTooSmall);
-    }
-    try {
-        Image.SetHeight(25);
-        FAIL();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), gifmsg::ImageHeightTooSmall);
-    }
+    EXPECT_EQ(RaisedMessage<GIFException>([&] { Image.SetWidth(14); }), gifmsg::ImageWidthTooSmall);
+    EXPECT_EQ(RaisedMessage<GIFException>([&] { Image.SetHeight(25); }),
+              gifmsg::ImageHeightTooSmall);
     EXPECT_EQ(Image.Width(), 15);
     EXPECT_EQ(Image.Height(), 30);
 }
@@ -378,12 +375,8 @@
     F->Place(0, 0, 1, 1);
     Image.AddFrame(std::move(F));
     TStringList Other;
-    try {
-        Image.Assign(&Other);
-        FAIL();
-    } catch (const EConvertError& E) {
-        EXPECT_STREQ(E.what(), "Cannot assign a TStringList to a TGIFImage");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { Image.Assign(&Other); }),
+              "Cannot assign a TStringList to a TGIFImage");
     EXPECT_TRUE(Image.Empty());
 }
 
@@ -460,16 +453,8 @@
     TGIFImage Image;
     TMemoryStream S;
     // A 65535 x 65535 frame is refused with ImageTooLarge and leaves the image empty.
-    test::Fill(S, test::Concat({test::PlainHeader(0xFFFF, 0xFFFF),
-                                test::Descriptor(0xFFFF, 0xFFFF),
-                                test::EmptyData(),
-                                {0x3B}}));
-    try {
-        Image.LoadFromStream(S);
-        FAIL();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), gifmsg::ImageTooLarge);
-    }
+    test::Fill(S, GIFOfEmptyFrames(1, 0xFFFF, 0xFFFF));
+    EXPECT_EQ(RaisedMessage<GIFException>([&] { Image.LoadFromStream(S); }), gifmsg::ImageTooLarge);
     EXPECT_TRUE(Image.Empty());
 
     // The budget of a whole load, with the limits lowered: frames of 64 x 64 within 2^14
@@ -479,29 +464,15 @@
     // Each frame of 64 x 64 is 4096 pixels. The load budget is 4 x 4096 bytes, so four frames fit
     // and the fifth is refused.
     GIFSizeLimits.MaxLoadPixelBytes = 4 * 64 * 64;
-    Bytes Data = test::PlainHeader(64, 64);
-    for (int i = 0; i < 5; ++i)
-        Data = test::Concat({Data, test::Descriptor(64, 64), test::EmptyData()});
-    test::Fill(S, test::Concat({Data, {0x3B}}));
-    try {
-        Image.LoadFromStream(S);
-        // ADD_FAILURE lets the test go on to restore the global limits even if this load does not
-        // raise.
-        ADD_FAILURE();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), gifmsg::ImageTooLarge);
-    }
+    test::Fill(S, GIFOfEmptyFrames(5, 64, 64));
+    EXPECT_EQ(RaisedMessage<GIFException>([&] { Image.LoadFromStream(S); }), gifmsg::ImageTooLarge);
     EXPECT_EQ(Image.Frames().Count(), 4);
     // A frame one pixel above the frame limit.
-    test::Fill(
-        S, test::Concat(
-               {test::PlainHeader(65, 64), test::Descriptor(65, 64), test::EmptyData(), {0x3B}}));
+    test::Fill(S, GIFOfEmptyFrames(1, 65, 64));
     // 65 x 64 = 4160 pixels, one column above the 4096 frame limit.
     EXPECT_THROW(Image.LoadFromStream(S), GIFException);
     // Each load starts a new budget.
-    test::Fill(
-        S, test::Concat(
-               {test::PlainHeader(64, 64), test::Descriptor(64, 64), test::EmptyData(), {0x3B}}));
+    test::Fill(S, GIFOfEmptyFrames(1, 64, 64));
     Image.LoadFromStream(S);
     for (int i = 0; i < 5; ++i) {
         S.SetPosition(0);
@@ -524,16 +495,9 @@
     TGIFImage Image;
     Image.OnWarningReport = [](TObject*, uint8_t, const std::string&) {};
     TMemoryStream S;
-    Bytes Data = test::PlainHeader(128, 128);
-    for (int i = 0; i < 4; ++i)
-        Data = test::Concat({Data, test::Descriptor(128, 128), test::EmptyData()});
-    test::Fill(S, test::Concat({Data, {0x3B}}));
-    try {
-        Image.LoadFromStream(S);
-        ADD_FAILURE();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), "GIF frame claims 128 x 128 pixels from 1 byte of image data");
-    }
+    test::Fill(S, GIFOfEmptyFrames(4, 128, 128));
+    EXPECT_EQ(RaisedMessage<GIFException>([&] { Image.LoadFromStream(S); }),
+              "GIF frame claims 128 x 128 pixels from 1 byte of image data");
     EXPECT_EQ(Image.Frames().Count(), 3);
 
     // Ten frames of 128 x 128 whose data gives every pixel (written by our encoder).
